The published-page test compares only the final record and memory of the loop program with those of a callback-only run. A core that ignored the published pages and sent every read to the callback would leave the same results, so the test would still pass and the fast path could disappear unnoticed. We want the loop to show, for each set of published pages already tried, that the read callback answers exactly the reads of unpublished pages and that writes still reach memory. The loop's starting memory should also be the same in every test that runs it.

The purpose of a published page is that a read from it costs a host memory load and not a call. The pages test runs the loop program with four choices of pages and several slice lengths, and it compares the resulting record and memory with those of a reference run that has no pages. That comparison shows that page reads give the right values. It does not show that a page read ever happened.

The reason is how the flat memory works. `publish_pages` hands the CPU pointers into `mem.words`, and the read callback takes its words from the same array. Both routes therefore return the same word for the same address, whichever one the core takes. If a generated handler called `read` where it should call `fetch`, each record and each memory image would still match.

The variant named "code page only", whose pages value is `1u << 1`, shows this. Suppose a core ignored `read_pages` completely. The opcode at 0x10000 would then come from the callback as 0x41F9, which is also the word on the published page, and both `EXPECT_TRUE` checks would pass. The same holds for "all pages": the results agree, although no read used a page.

What separates the two routes is the traffic that reaches the callbacks. `m68k_flat_bus` already keeps a log of that traffic, so I can use it without any new instrumentation. The complication is that `publish_pages` returns false while `logging` is set, because a logging memory normally wants to see every read. In this test the missing reads are the subject, so I publish first and turn logging on afterwards. A comment has to explain that order, since it would otherwise look like a mistake.

The expected log does not need to be written by hand. I run the loop once with no page published and keep that log as the reference. For each variant I then drop the reads whose address lies in a published page, and the remainder must equal the variant's own log, in the same order. Writes always stay, because only reads have published pages. This form fails in both directions: it fails when a published read still reaches the callback, and it fails when an unpublished read does not.

For "code page only" the filter works as follows. The opcode read at 0x10000 is on page 1, and bit 1 of the value 2 is set, so that read leaves the expected log. The byte test of 0x20000 reads page 2, whose bit is clear, so that read must remain, with the data word 0x8142. A write to 0x6000 remains too, although for a different reason: it is a write. With all pages published, the expected log holds writes and nothing else.

I considered counting callback reads, which would be shorter. A count tells me that something is wrong but not which access it was, and two opposite mistakes could cancel each other. I also considered publishing host words that differ from the memory, so that the values themselves would reveal their source. That works for one operand, but a whole loop would then execute different code or data depending on the variant, and there would be no common reference to compare with.

The comparison should cover only what the memory sees: direction, space, lanes, address and data. The log also records `cycles_left`, `kind` and `sr` at the moment of the call, and these describe the CPU's internal progress. The test of chained handlers is the right place to be strict about the CPU's own fields. Here I set the three fields to zero in both logs, so that a failure always means that a bus cycle is missing, extra or different.

A filtered comparison can pass for an empty reason. If the loop never read page 2, the variants that publish it would prove nothing about it. I therefore count the reference reads per page and require at least one on each of pages 0, 1 and 2. In the same pass I assert that no read falls outside these three pages, which also keeps the array index within its bounds.

One slice of 6000 cycles is enough for this check. Whether the result depends on the slicing is already tested by the record comparison, which uses slices of 1, 7, 23 and 161 cycles besides the full length. Repeating every slice length here would mostly test that property again. Each run also allocates a 16 MiB memory, so I prefer to add five runs and not several times that number.

The new check needs the same loop in memory, and the set-up is already written out three times: once in `run_loop`, and twice in the bus log test, for the chained CPU and for the single-state one. The copies are not equal. `run_loop` fills the operands from 0x6000 and sets 0x20000 to 0x8142, while the bus log test sets only the vectors, the RTS and the program. I want one helper that loads everything, since a fourth copy would make further drift likely.

As a consequence, the bus log test now runs on filled operands, where it used to read zeros at those addresses until the loop wrote there. The word at 0x20000, for example, goes from 0 to 0x8142 in both of its logs. No check in that test becomes weaker, because both CPUs get the same memory and are still compared with each other. Its data comparison becomes more useful, because a wrong address in the operand area is more likely to return a visibly different word.

The choice of pages also has to be shared. The variants move out of the pages test to namespace scope, with the same four names and values, so both tests cover the same choices. The rule that maps a page to its bit, with bit 31 standing for every page from 31 up, becomes one small predicate. The code that withdraws pages and the code that filters the log must agree on that rule, and a shared predicate ensures that they do.

The new check relies on the contract stated beside `fetch`: a read cycle takes its word from the published page, and otherwise from the callback. The handlers are generated, and they probably all read through `fetch`, including those that load the reset vectors. If one of them does not, this test should reveal it. On a mismatch, the variant's name and the two log sizes give a first hint of whether reads leaked to the callback or went missing.

@@ -1,7 +1,8 @@
 // The fast paths of the core against the plain ones: decode entries, one
 // state per handler call, handlers that chain inside run, and reads from
 // published host pages, which must leave the same record and memory as the
-// callback for any slicing of the budget.
+// callback for any slicing of the budget, while the callback sees none of
+// the reads that a published page answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,37 @@
     0x4EF9, 0x0001, 0x0000, // JMP $10000.L
 };
 
+// Puts the loop, its vectors, its subroutine and its operands in memory.
+void load_loop(m68k_flat_bus &bus) {
+    bus.set_long(0, 0x8000);
+    bus.set_long(4, 0x10000);
+    bus.set_word(0x7000, 0x4E75); // RTS
+    for (uint32_t a = 0x6000; a < 0x6300; a += 2) bus.set_word(a, uint16_t(a * 0x9E37 >> 3));
+    bus.set_word(0x20000, 0x8142);
+    for (size_t i = 0; i < loop_program.size(); ++i) bus.set_word(0x10000 + uint32_t(2 * i), loop_program[i]);
+}
+
+// Whether page p is one of `pages`: a bit per page, bit 31 for all from 31 up.
+bool has_page(uint32_t pages, uint32_t p) { return (pages >> std::min(p, 31u)) & 1; }
+
+// Makes the pages of `published`, and no others, readable as host words.
+void publish_only(m68k_flat_bus &bus, uint32_t published) {
+    EXPECT_TRUE(bus.publish_pages());
+    for (uint32_t p = 0; p < bus_page_count; ++p)
+        if (!has_page(published, p)) bus.cpu->set_read_page(p, nullptr);
+}
+
+struct page_variant {
+    const char *what;
+    uint32_t pages;
+};
+constexpr page_variant page_variants[] = {
+    {"all pages", ~0u},
+    {"code page only", 1u << 1},
+    {"data pages only", 1u << 0 | 1u << 2},
+    {"none", 0},
+};
+
 struct loop_result {
     std::vector<uint8_t> record;
     std::vector<uint16_t> memory; // the first three pages
@@ -97,15 +129,8 @@
     m68k_flat_bus bus;
     m68000_device cpu;
     bus.attach(cpu);
-    bus.set_long(0, 0x8000);
-    bus.set_long(4, 0x10000);
-    bus.set_word(0x7000, 0x4E75); // RTS
-    for (uint32_t a = 0x6000; a < 0x6300; a += 2) bus.set_word(a, uint16_t(a * 0x9E37 >> 3));
-    bus.set_word(0x20000, 0x8142);
-    for (size_t i = 0; i < loop_program.size(); ++i) bus.set_word(0x10000 + uint32_t(2 * i), loop_program[i]);
-    EXPECT_TRUE(bus.publish_pages());
-    for (uint32_t p = 0; p < bus_page_count; ++p)
-        if (!((published >> std::min(p, 31u)) & 1)) cpu.set_read_page(p, nullptr);
+    load_loop(bus);
+    publish_only(bus, published);
     cpu.reset();
     for (int32_t granted = 0; granted < total; granted += slice) {
         cpu.cycles_left = std::min(slice, total - granted);
@@ -122,16 +147,7 @@
     m68000_device probe;
     probe.load_state(r);
     EXPECT_GE(probe.regs[4] & 0xFFFF, 2u);
-    struct variant {
-        const char *what;
-        uint32_t pages;
-    } variants[] = {
-        {"all pages", ~0u},
-        {"code page only", 1u << 1},
-        {"data pages only", 1u << 0 | 1u << 2},
-        {"none", 0},
-    };
-    for (const variant &v : variants)
+    for (const page_variant &v : page_variants)
         for (int32_t slice : {total, 1, 7, 23, 161}) {
             const loop_result r2 = run_loop(v.pages, slice, total);
             EXPECT_TRUE(r2.record == reference.record) << v.what << ", slices of " << slice;
@@ -139,14 +155,52 @@
         }
 }
 
+// The bus cycles that reach the callbacks when the loop runs from reset for
+// `total` cycles in one slice, as the memory sees them: the fields that tell
+// of the CPU's progress are zero.
+std::vector<m68k_bus_event> loop_log(uint32_t published, int32_t total) {
+    m68k_flat_bus bus;
+    m68000_device cpu;
+    bus.attach(cpu);
+    load_loop(bus);
+    publish_only(bus, published);
+    bus.logging = true; // only now: a memory that logs refuses to publish
+    cpu.reset();
+    cpu.cycles_left = total;
+    cpu.run();
+    for (m68k_bus_event &e : bus.log) {
+        e.cycles_left = 0;
+        e.kind = e.sr = 0;
+    }
+    return bus.log;
+}
+
+TEST(m68000_pages, the_callback_answers_only_the_reads_of_unpublished_pages) {
+    constexpr int32_t total = 6000;
+    const std::vector<m68k_bus_event> reference = loop_log(0, total);
+    // The loop reads each of its three pages, so every variant has reads to tell apart.
+    size_t reads[3] = {};
+    for (const m68k_bus_event &e : reference) {
+        if (e.write) continue;
+        ASSERT_LT(e.address >> 16, 3u);
+        ++reads[e.address >> 16];
+    }
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_GT(reads[p], 0u) << "page " << p;
+    for (const page_variant &v : page_variants) {
+        std::vector<m68k_bus_event> expected;
+        for (const m68k_bus_event &e : reference)
+            if (e.write || !has_page(v.pages, e.address >> 16)) expected.push_back(e);
+        const std::vector<m68k_bus_event> logged = loop_log(v.pages, total);
+        EXPECT_EQ(logged.size(), expected.size()) << v.what;
+        EXPECT_TRUE(logged == expected) << v.what;
+    }
+}
+
 TEST_F(fast_path, the_bus_log_of_a_run_is_that_of_single_states) {
     // Logged reads use the callback: the memory publishes no page then.
     bus.logging = true;
     EXPECT_FALSE(bus.publish_pages());
-    bus.set_long(0, 0x8000);
-    bus.set_long(4, 0x10000);
-    bus.set_word(0x7000, 0x4E75);
-    code(0x10000, loop_program);
+    load_loop(bus);
     cpu.reset();
     cpu.cycles_left = 3000;
     cpu.run();
@@ -157,10 +211,7 @@
     m68000_device single;
     bus2.attach(single);
     bus2.logging = true;
-    bus2.set_long(0, 0x8000);
-    bus2.set_long(4, 0x10000);
-    bus2.set_word(0x7000, 0x4E75);
-    for (size_t i = 0; i < loop_program.size(); ++i) bus2.set_word(0x10000 + uint32_t(2 * i), loop_program[i]);
+    load_loop(bus2);
     single.reset();
     while (bus2.log.size() < chained.size()) {
         if (single.state > 5) {
